The expression tests cover name spaces thinly. A key in a name space is compared with the C interface only when it has a value, not when the condition is its presence or absence. For one key with two name spaces in separate groups, only the success of the build is checked. These cases, including && over ||, should be compared too, so that a lost or misplaced name space fails a test.

The name space test compares one expression with its C counterpart: `key("a") != "1" && key("a").in("space") == "2"`. That pins the order in which the calls are made, but only for conditions that have a value. `exists()` and `is_absent()` construct their `Condition` separately from the comparison operators, so each of them passes the name space on by itself. If `exists()` forgot it, `key("a").in("space").exists()` would build the same expression as `key("a").exists()`, and the comparison in this test would still pass.

The second weakness is in how groups are checked. `key("a").in("one") == "1" || key("a").in("two") == "2"` is only asked whether `try_build()` succeeds. A build that puts "one" in both groups, or drops "two", succeeds just as well. `subscribe_expression_set_name_space` works on the first condition of the key in the current group, so the point at which it is called relative to `subscribe_expression_or` matters. With the new comparison, the expected sequence is the condition on "1", the name space "one", `subscribe_expression_or`, the condition on "2", and the name space "two".

I use `expect_same` for all of this, because it already compares what the operators build with what explicit C calls build. Inspecting `alternatives()` would be shorter, but it would only show that the operators collected the right conditions, not that `try_build()` turned them into the right calls. I keep the existing `EXPECT_TRUE` on the two groups, since it states plainly that the combination is allowed, and I put the comparisons in a test of their own next to it. The presence and absence cases go at the start of the existing name space test, so the comment about the order of calls stays directly above the case it explains.

Two more cases belong with the groups. Different keys in one group may each have a name space, because the refusal counts only conditions on the same key; `key("a").in("one") == "1" && key("b").in("two") == "2"` must therefore build, with "one" on "a" and "two" on "b". The other case is distribution: `(key("b") == "2" || key("c") == "3") && key("a").in("space") == "1"` becomes two groups, and both need the condition on "a" with its name space. I write "a" last on purpose. `try_build()` moves conditions with a name space to the front of their group, so the C side adds "a" before "b" in the first group and before "c" in the second.

Nothing in the library has to change, because each expected sequence follows from what `try_build()` does today. The comparisons can only notice a lost name space if the serialized bytes contain it; they probably do, since a subscription needs it for matching, but that is worth confirming in the serializer. I leave the return value of `subscribe_expression_set_name_space` unchecked on the C side, as the existing case does.

@@ -79,6 +79,15 @@
 
 TEST(Expression, ANameSpaceGoesToItsOwnCondition)
 {
+    // Presence and absence of a key take a name space just as a comparison does.
+    expect_same(key("a").in("space").exists(), [](auto *e) {
+        subscribe_expression_add_key(e, "a");
+        subscribe_expression_set_name_space(e, "a", "space");
+    });
+    expect_same(key("a").in("space").is_absent(), [](auto *e) {
+        subscribe_expression_add_not_key(e, "a");
+        subscribe_expression_set_name_space(e, "a", "space");
+    });
     // Within a group the C interface holds the name space per key, set by a separate call after
     // the conditions. The bytes must match this exact order of calls.
     expect_same(key("a") != "1" && key("a").in("space") == "2", [](auto *e) {
@@ -101,6 +110,36 @@
     EXPECT_TRUE((key("a").in("one") == "1" || key("a").in("two") == "2").try_build());
 }
 
+// subscribe_expression_set_name_space acts on the current group, so every group makes its own call.
+TEST(Expression, EachGroupHasItsOwnNameSpaces)
+{
+    // One key may have another name space in each group.
+    expect_same(key("a").in("one") == "1" || key("a").in("two") == "2", [](auto *e) {
+        subscribe_expression_add_key_value(e, "a", "1");
+        subscribe_expression_set_name_space(e, "a", "one");
+        subscribe_expression_or(e);
+        subscribe_expression_add_key_value(e, "a", "2");
+        subscribe_expression_set_name_space(e, "a", "two");
+    });
+    // Different keys may each have one within the same group.
+    expect_same(key("a").in("one") == "1" && key("b").in("two") == "2", [](auto *e) {
+        subscribe_expression_add_key_value(e, "a", "1");
+        subscribe_expression_set_name_space(e, "a", "one");
+        subscribe_expression_add_key_value(e, "b", "2");
+        subscribe_expression_set_name_space(e, "b", "two");
+    });
+    // && takes the name space into both groups, where its condition comes first.
+    expect_same((key("b") == "2" || key("c") == "3") && key("a").in("space") == "1", [](auto *e) {
+        subscribe_expression_add_key_value(e, "a", "1");
+        subscribe_expression_set_name_space(e, "a", "space");
+        subscribe_expression_add_key_value(e, "b", "2");
+        subscribe_expression_or(e);
+        subscribe_expression_add_key_value(e, "a", "1");
+        subscribe_expression_set_name_space(e, "a", "space");
+        subscribe_expression_add_key_value(e, "c", "3");
+    });
+}
+
 TEST(Expression, AConditionWithoutKeyAndValueIsAnError)
 {
     // A condition with neither key nor value is refused.
